The FASTA, NEXUS and native exports write Latin-1, so a character outside it reaches the file as a question mark. Sequences named "IFN-α" and "IFN-β" both become "IFN-?", and a reader can no longer tell them apart. Sequence names, alignment titles and the native format's sequence labels should stay readable instead: Greek letters spelled out, an accented letter that Latin-1 lacks written as its closest Latin-1 letter, and typographic dashes written as "-". NEXUS names must still be quoted correctly after this. Text that already fits Latin-1, and the residues, must come out as they do now.

AddLine ends every line of the exports with ALine.toLatin1(), and Qt puts a '?' there for whatever Latin-1 cannot hold. Nothing before that call looks for such characters, so the loss is silent. In this program it matters, because Greek letters are ordinary in gene and protein names and are often the only part that distinguishes two of them. FASTAText passes SeqName straight through, so "IFN-α" and "IFN-β" both give the line ">IFN-?".

Switching AddLine to UTF-8 would be the shortest remedy, but I reject it. It would change the bytes of names such as "Müller", which are correct Latin-1 today, and programs that read these formats often expect single-byte text. The native text probably goes back through our own reader as well, and I would have to check how that reader decodes it. Spelling the characters within Latin-1 keeps the encoding of all three formats as it is.

The next question is where the spelling belongs. AddLine looks tempting because every line passes through it, but that includes residue lines. The padding in FASTAText is computed as longest - residues.size() before AddLine sees the text, so a replacement that changes the length would break the alignment. I therefore leave AddLine alone and apply the new InLatin1 function only to descriptive text: the names, the two titles and the native label.

NEXUS gives a second reason. NexusName decides on quoting by looking for characters from Punctuation, and '-' is one of them while the en dash is not. Take a sequence named "β–actin", written with an en dash. Today no character matches, so the name stays bare and reaches the file as ??actin. If the spelling happened in AddLine, the file would hold a bare beta-actin, and a reader would end the word at the dash. With InLatin1 called before Underscored and the punctuation check, the name is already "beta-actin" when it is examined, and the file gets 'beta-actin' in single quotes.

For accented letters I use the canonical decomposition that QChar provides instead of a hand-made table. BaseCharacter follows it until it reaches a Latin-1 character or one with no canonical decomposition. "Šumava 3" is written as ">?umava 3" in FASTA today and becomes ">Sumava 3"; in NEXUS, ?umava_3 becomes Sumava_3. A letter with two marks keeps what Latin-1 can express, so "ấ" becomes "â". An accented Greek letter such as "ά" first loses its accent and is then spelled "alpha".

I accept the decomposition only when it ends at a letter. The Greek question mark U+037E decomposes canonically to ';', and the native title line is closed by exactly that character. Letting it through would put a semicolon inside the title where there is only a '?' today. With the IsLatin1Letter check, InLatin1 can introduce only letters and '-', so it cannot create a closing ']' in the NEXUS title comment, a ';' in the native title or a '}' in a group label.

Names can also arrive with the accent as a separate combining character, for instance an "e" followed by U+0301. Today that gives "e?". InLatin1 drops such a mark when the text so far ends in a Latin-1 letter, so the result is "e". A mark that follows anything else is kept and still becomes '?'. The same holds for other characters with no spelling here, such as Chinese ones: they pass through unchanged, and toLatin1 treats them as before.

The Greek names sit in one array in code order, with "sigma" twice because the final sigma has its own code just before the ordinary one. GreekName looks up the lower-case form and capitalises the first letter for a capital, so "Δ" becomes "Delta" and "δ" becomes "delta". The micro sign U+00B5 is part of Latin-1 and stays as it is, while the Greek letter mu becomes "mu".

There is one cost. Two names that differ today can become equal, for example "Šumava" and "Sumava", or "IFN-α" and "IFN-alpha". I accept this, since replacing blanks with underscores already carries the same kind of risk, and the names that collapse into question marks today are the likelier case. Making names unique again would be a separate piece of work.

Callers see no difference for text within Latin-1, because InLatin1 copies every character up to 0xFF unchanged. The tests compare NEXUS and FASTA output with stored files, and those comparisons hold as long as their names fit Latin-1, which is probably so but should be checked. New tests should pin "IFN-α" and "IFN-β" as distinct in all three formats, the quoted 'beta-actin' in NEXUS, "Šumava 3", a decomposed "é", a title containing U+037E, and an unchanged "Müller".

@@ -8,6 +8,62 @@
 
 constexpr qsizetype LineWidth = 60;
 
+// The Greek letters in code order from alpha; the final sigma has a code of
+// its own before sigma.
+constexpr const char *GreekNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigma",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",   "omega"};
+
+bool IsLatin1Letter(QChar AChar)
+{
+    return AChar.unicode() <= 0xFF && AChar.isLetter();
+}
+
+// "beta" for a small and "Beta" for a capital letter; empty for no Greek one.
+QString GreekName(QChar ALetter)
+{
+    const QChar lower = ALetter.toLower();
+    if (lower.unicode() < 0x03B1 || lower.unicode() > 0x03C9)
+        return QString();
+    QString name = QString::fromLatin1(GreekNames[lower.unicode() - 0x03B1]);
+    if (lower != ALetter)
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// AChar without the accents that keep it out of Latin-1.
+QChar BaseCharacter(QChar AChar)
+{
+    while (AChar.unicode() > 0xFF && AChar.decompositionTag() == QChar::Canonical)
+        AChar = AChar.decomposition().at(0);
+    return AChar;
+}
+
+// Names and titles spelled for the Latin-1 files. Only letters and "-" come
+// in for other characters, never a sign that ends a title or a label; what
+// has no spelling here stays and is written as "?".
+QString InLatin1(const QString &AText)
+{
+    QString spelled;
+    for (const QChar c : AText) {
+        const QChar base = BaseCharacter(c);
+        if (c.unicode() <= 0xFF)
+            spelled += c;
+        else if (c.isMark() && !spelled.isEmpty() && IsLatin1Letter(spelled.back()))
+            continue; // an accent written after its letter
+        else if ((c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212)
+            spelled += QLatin1Char('-');
+        else if (IsLatin1Letter(base))
+            spelled += base;
+        else if (const QString greek = GreekName(base); !greek.isEmpty())
+            spelled += greek;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 void AddLine(QByteArray &AText, const QString &ALine)
 {
     AText += ALine.toLatin1();
@@ -23,7 +79,8 @@
 // repaired duplicate reads "abc(2)") go between single quotes.
 QString NexusName(const QString &AName)
 {
-    const QString name = Underscored(AName);
+    // Spelled first: a dash that becomes "-" needs the quotes too.
+    const QString name = Underscored(InLatin1(AName));
     static const QString Punctuation = QStringLiteral("()[]{}/\\,;:=*'\"`+-<>\t");
     bool quote = name.isEmpty();
     for (const QChar c : name)
@@ -67,7 +124,7 @@
     const int longest = MaxSeqLength();
     for (int i = 0; i < NoOfSeqs(); ++i) {
         const QString &residues = SeqText(i);
-        AddLine(text, QLatin1Char('>') + GetSequence(i)->SeqName);
+        AddLine(text, QLatin1Char('>') + InLatin1(GetSequence(i)->SeqName));
         AddLine(text, ForceAlignment
                           ? residues + QString(longest - residues.size(), QLatin1Char('-'))
                           : residues);
@@ -80,7 +137,7 @@
     QByteArray text;
     const int longest = MaxSeqLength();
     AddLine(text, QStringLiteral("#NEXUS"));
-    AddLine(text, QStringLiteral("[ Title ") + Title() + QLatin1Char(']'));
+    AddLine(text, QStringLiteral("[ Title ") + InLatin1(Title()) + QLatin1Char(']'));
     AddLine(text, QStringLiteral("begin taxa;"));
     AddLine(text, QStringLiteral("       dimensions ntax=") + QString::number(NoOfSeqs()) +
                       QLatin1Char(';'));
@@ -117,7 +174,7 @@
     const int longest = MaxSeqLength();
     const bool coding = IsProteinCoding();
     AddLine(text, QStringLiteral("#vexa"));
-    AddLine(text, QStringLiteral("!Title ") + Title() + QLatin1Char(';'));
+    AddLine(text, QStringLiteral("!Title ") + InLatin1(Title()) + QLatin1Char(';'));
     if (!IsDNA())
         AddLine(text, QStringLiteral("!Format DataType=Protein indel=-;"));
     else if (coding && !CodeTableName.isEmpty())
@@ -140,7 +197,7 @@
                      QLatin1Char('"');
         if (!seq.GroupName.trimmed().isEmpty())
             label += QStringLiteral("_{") + seq.GroupName + QLatin1Char('}');
-        AddLine(text, QLatin1Char('#') + Underscored(label));
+        AddLine(text, QLatin1Char('#') + Underscored(InLatin1(label)));
         const QString &residues = SeqText(i);
         AddResidueLines(text, residues, IsDNA());
         AddLine(text,
